Reading a line by coordinate columns costs more than the layout needs. Every line is split into a complete list of its fields, even when the coordinates stand in the first columns of a very wide table, so a long file pays for building that list line after line. The check that a number fits the line's decimal convention is also written out twice, once for the coordinates and once for the height. Reading should stop at the highest column the layout names, keep no list of fields, and state that check once. Accepted lines, refusals and their details must stay as they are.

ParseColumnLine reads two coordinates and perhaps a height, so it needs at most three fields of a line. Today it gets them from SplitFields, which walks the line to its end and returns a std::vector<Field> with an entry for every field. Only then are two or three entries picked by index, and the rest are thrown away when the function returns.

That is a poor bargain for the files where columns matter most. Somebody who names columns usually has a table with other attributes in it, and such a table can have dozens of columns after the coordinates. The converter calls Parse on its grammar line by line, so both the full scan and the vector, which grows by push_back without a reserve, are repeated for each line that is read by columns.

The whole list serves one more purpose, which is the refusal for a short line. When fields.size() is less than last, missing_column is set to last and columns_found to the number of fields. I have to keep that count exact, because it presumably ends up in the message the user sees. Fortunately, the count is needed only when the line runs out before the highest column, and in that case a walk that stops at that column has gone through the whole line anyway.

So I replace the list with a cursor. FieldCursor holds the line, the kind of separator and an offset, and its Next function returns one field or none. FindColumns calls Next until it has walked as many fields as the highest column, or until the line has no more, and it copies out the fields whose numbers match columns.x, columns.y and columns.h. The result is a small ColumnFields value with three ranges and the count of fields walked.

I considered smaller steps. Calling reserve on the vector would save some regrowth but still allocate for each line, and SplitFields has no good size to reserve. Stopping SplitFields at the highest column would cut the scan but keep the list. A fixed array of fields would need an upper bound on the column number, and ColumnFields shows that no such bound is needed. A vector reused between calls would need somewhere to live, and Parse is a const member that should not gain hidden state for this.

The two splitting modes differ in how they treat the end of a line, and the cursor must preserve that. With a separator character, the present loop pushes the field before it tests for the end, so "1;2;" gives three fields, the last one empty, and an empty line gives one empty field. With blanks, leading and trailing blanks make no field, so an empty line gives none. An offset alone cannot express the first case, because after the last semicolon of "1;2;" the offset already equals the line's size while one field is still due.

For that reason the cursor has an ended_ flag. A field that stops at a separator steps over it and leaves the flag false, so the next call returns the empty field. A field that reaches the end of the line sets the flag. In blanks mode the flag is computed afresh after the blanks are skipped, so " 12 13 " gives the ranges 1 to 3 and 4 to 6, and the third call returns none.

Quotes keep their present treatment. Both old loops jump over a quoted part with QuotedEnd wherever a double quote occurs in a field, and the cursor's single loop does the same. A semicolon or a blank inside quotes therefore still does not end the field.

Take "P1;12,5;13,5;a;b;c" with columns 2,3 and a semicolon. At present SplitFields stores six fields, last is 3, and the entries at index 1 and index 2 are used. With the cursor, the walk takes three fields, copies the second to x and the third to y, and never looks at "a;b;c". Both ways the numbers are 12,5 and 13,5, and rest begins right after 13,5, because it is cut from the full text and not from the fields.

For a short line, take "12,5;13" with columns 1,2,3. At present the vector has two entries, so missing_column is 3 and columns_found is 2. The new walk gets two fields, then none, and found is 2, which gives the same refusal. By contrast, "1;2;" with columns 1,2,3 must not become a missing column: found reaches 3, and the empty height is refused as a bad number in column 3, as it is today.

While I rewrite this function, the decimal convention check deserves attention too. The loop over the two coordinates and the block for the height contain the same long condition, the same assignments to bad_number and bad_column, and the same update of line_mark. A change to the rule in one of them could easily miss the other. I turn the loop body into a local lambda, accept, which takes a number and its column and returns whether the number fits.

The order of the calls matters, since the first number that shows a convention decides the line's. I call accept for the first coordinate, then for the second, and only afterwards for the height. In "12;3,5;4.5" with columns 1,2,3, the 12 decides nothing, 3,5 sets Comma, and 4.5 is refused with bad_column 3, both now and after the change. If the second coordinate and the height are both bad, the coordinate is still the one reported, because the function returns before it reaches the height.

Two details in FindColumns are deliberate. The three comparisons are independent ifs rather than an else chain, so each range is filled on its own. A height column of 0 needs no special case, because the count is at least 1 when the comparisons run. The caller also reads fields.h only when columns.h is not 0. The choice between fields.x and fields.y for first follows y_first, exactly as first_column does, so columns 3,2 still put y first.

Nothing in the header has to change, since Parse and GrammarFor keep their signatures, and the existing tests reach all of this through GrammarFor and Parse. The cases worth pinning down are the ones where the walk could drift from the old list: a trailing separator at the highest column, trailing blanks, a quoted separator before a coordinate, columns_found on a short line, y before x, and text after the highest column, including an unclosed quote there, which must still come back untouched in rest.

@@ -1,6 +1,7 @@
 /*
- * Splits a line of delimited text into fields, reads two or three of them as numbers by column,
- * and finds from a sample line which separator a file uses. GrammarFor tries the separators the
+ * Walks the fields of a line of delimited text up to the highest column asked for, reads two or
+ * three of them as numbers, and finds from a sample line which separator a file uses. No list of
+ * the fields is kept, however many a line has. GrammarFor tries the separators the
  * sample line may have through ParseColumnLine and returns a LineGrammar holding the first that
  * fits, whose Parse then reads lines with it. Without columns, the same calls go to the pair
  * grammar of ParseCsvLine. The grammar does not keep the decimal mark: the caller passes it to
@@ -69,41 +70,53 @@
     std::size_t end = 0;
 };
 
-// The fields of a line without its line end. With blanks, runs of blanks
-// separate them and blanks before the first are no field; with one separator
-// character, every one outside double quotes ends a field, and fields may be
-// empty.
-std::vector<Field> SplitFields(std::string_view line, ColumnSeparator separator)
-{
-    std::vector<Field> fields;
-    std::size_t i = 0;
-    if (separator == ColumnSeparator::Blanks) {
-        for (;;) {
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            if (i == line.size())
-                return fields;
-            const std::size_t begin = i;
-            // A quoted part is taken whole, so "Point 1" in quotes stays one field despite its
-            // blank.
-            while (i < line.size() && !IsBlank(line[i]))
-                i = line[i] == '"' ? QuotedEnd(line, i) : i + 1;
-            fields.push_back({begin, i});
+// Walks the fields of a line without its line end, one at a time. With
+// blanks, runs of blanks separate them and blanks before the first are no
+// field; with one separator character, every one outside double quotes ends a
+// field, and fields may be empty.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view line, ColumnSeparator separator)
+        : line_(line),
+          blanks_(separator == ColumnSeparator::Blanks),
+          mark_(separator == ColumnSeparator::Tab ? '\t' : separator == ColumnSeparator::Semicolon ? ';' : ',')
+    {
+    }
+
+    // The next field; none after the last.
+    std::optional<Field> Next()
+    {
+        if (blanks_) {
+            while (next_ < line_.size() && IsBlank(line_[next_]))
+                ++next_;
+            // Blanks that end the line are followed by no field, unlike a separator character.
+            ended_ = next_ == line_.size();
         }
-    }
-    const char mark = separator == ColumnSeparator::Tab ? '\t' : separator == ColumnSeparator::Semicolon ? ';' : ',';
-    for (;;) {
-        const std::size_t begin = i;
-        while (i < line.size() && line[i] != mark)
-            i = line[i] == '"' ? QuotedEnd(line, i) : i + 1;
-        // Stored before the test for the end, so a separator that ends the line is followed by an
-        // empty field: "1;2;" gives three fields, and an empty line gives one.
-        fields.push_back({begin, i});
-        if (i == line.size())
-            return fields;
-        ++i;
-    }
-}
+        if (ended_)
+            return std::nullopt;
+        const std::size_t begin = next_;
+        // A quoted part is taken whole, so "Point 1" in quotes stays one field despite its blank.
+        while (next_ < line_.size() && !Separates(line_[next_]))
+            next_ = line_[next_] == '"' ? QuotedEnd(line_, next_) : next_ + 1;
+        const Field field{begin, next_};
+        // Only a field that reaches the end of the line is the last. A separator that ends the line
+        // is followed by an empty field: "1;2;" gives three fields, and an empty line gives one.
+        if (next_ == line_.size())
+            ended_ = true;
+        else
+            ++next_;
+        return field;
+    }
+
+private:
+    bool Separates(char c) const { return blanks_ ? IsBlank(c) : c == mark_; }
+
+    std::string_view line_;
+    bool blanks_;
+    char mark_;  // unused with blanks
+    std::size_t next_ = 0;
+    bool ended_ = false;
+};
 
 // The number within a field: without the blanks and the double quotes around it.
 Field NumberOf(std::string_view line, Field field)
@@ -176,19 +189,50 @@
     return ReadNumber(dotted);
 }
 
-// Reads the two coordinate fields of a line by their columns.
+// The fields of a line that a layout names.
+struct ColumnFields {
+    Field x;
+    Field y;
+    Field h;                // empty without a height column
+    std::size_t found = 0;  // the fields walked: all of the line's when fewer than asked for
+};
+
+// Walks the line up to its column `last`, the highest of `columns`, and no further.
+ColumnFields FindColumns(std::string_view line, const CoordinateColumns& columns, ColumnSeparator separator,
+                         std::size_t last)
+{
+    ColumnFields fields;
+    FieldCursor cursor(line, separator);
+    while (fields.found < last) {
+        const std::optional<Field> field = cursor.Next();
+        if (!field)
+            break;
+        // Counted first, as columns count from 1; a height column of 0 is thus never met.
+        ++fields.found;
+        if (fields.found == columns.x)
+            fields.x = *field;
+        if (fields.found == columns.y)
+            fields.y = *field;
+        if (fields.found == columns.h)
+            fields.h = *field;
+    }
+    return fields;
+}
+
+// Reads the two coordinates of a line, and the height if the layout has one, by their columns.
 CsvLineParse ParseColumnLine(std::string_view text, const CoordinateColumns& columns, ColumnSeparator separator,
                              DecimalMark mark)
 {
     const std::string_view line = WithoutLineEnd(text);
-    const std::vector<Field> fields = SplitFields(line, separator);
     CsvLineParse parse;
-    // Columns count from 1, and a height column of 0 does not affect the maximum. Checking the
-    // highest one here keeps every index below within the fields.
+    // Columns count from 1, and a height column of 0 does not affect the maximum. A walk that
+    // reaches the highest one has met all the others, so the fields used below are set.
     const std::size_t last = std::max({columns.x, columns.y, columns.h});
-    if (fields.size() < last) {
+    const ColumnFields fields = FindColumns(line, columns, separator, last);
+    if (fields.found < last) {
         parse.missing_column = last;
-        parse.columns_found = fields.size();
+        // The walk ended with the line, so this counts all the columns the line has.
+        parse.columns_found = fields.found;
         return parse;
     }
     // CsvLine holds the numbers in the order they stand in the line, so columns 3,2 make y the
@@ -197,8 +241,8 @@
     const bool y_first = columns.y < columns.x;
     const std::size_t first_column = y_first ? columns.y : columns.x;
     const std::size_t second_column = y_first ? columns.x : columns.y;
-    const Field first = NumberOf(line, fields[first_column - 1]);
-    const Field second = NumberOf(line, fields[second_column - 1]);
+    const Field first = NumberOf(line, y_first ? fields.y : fields.x);
+    const Field second = NumberOf(line, y_first ? fields.x : fields.y);
     const std::string_view first_text = line.substr(first.begin, first.end - first.begin);
     const std::string_view second_text = line.substr(second.begin, second.end - second.begin);
 
@@ -208,31 +252,30 @@
     DecimalMark line_mark = DecimalMark::Undecided;
     // A whole number leaves the mark open for the next one. In "12;3,5;4.5" with columns 1,2,3,
     // the 12 decides nothing, 3,5 sets Comma, and the height 4.5 is then refused.
-    for (const auto& [number, column] : {std::pair{first_text, first_column}, std::pair{second_text, second_column}}) {
+    // Called in that order, since each number is held against those before it; false leaves the
+    // reason in `parse`.
+    const auto accept = [&](std::string_view number, std::size_t column) {
         const std::optional<DecimalMark> shown = NumberMark(number, comma_allowed);
         if (!shown || (*shown != DecimalMark::Undecided && line_mark != DecimalMark::Undecided && *shown != line_mark)) {
             parse.bad_number = number;
             parse.bad_column = column;
-            return parse;
+            return false;
         }
         if (*shown != DecimalMark::Undecided)
             line_mark = *shown;
-    }
+        return true;
+    };
+    if (!accept(first_text, first_column) || !accept(second_text, second_column))
+        return parse;
     // The height is read by the convention of the coordinates, as the file's.
     std::string_view height_text;
     // When both coordinates are whole numbers the height can still decide the line: "12;13;4,5"
     // becomes a decimal-comma line.
     if (columns.h != 0) {
-        const Field height = NumberOf(line, fields[columns.h - 1]);
+        const Field height = NumberOf(line, fields.h);
         height_text = line.substr(height.begin, height.end - height.begin);
-        const std::optional<DecimalMark> shown = NumberMark(height_text, comma_allowed);
-        if (!shown || (*shown != DecimalMark::Undecided && line_mark != DecimalMark::Undecided && *shown != line_mark)) {
-            parse.bad_number = height_text;
-            parse.bad_column = columns.h;
+        if (!accept(height_text, columns.h))
             return parse;
-        }
-        if (*shown != DecimalMark::Undecided)
-            line_mark = *shown;
     }
     // The numbers are consistent among themselves but contradict the mark already decided for the
     // file, so this is reported apart from a bad number.
